The automatic-start checks for the host, single and IOS computer share one long test, so later steps run on files left by earlier ones. Its check that the stored flag is cleared also passes when Save/Data cannot be read. The role table does not check which port the start leaves in cfg.ini, or whether a message appeared. Give each automatic-start scenario its own test and make the flag check trustworthy. Have the role table check the port and the absence of messages. Also cover a host that never connects and a console that is already ending. The existing expectations must still hold.

I start with AutoStartHandOverByRole, because it does four jobs in a row. It creates the shared memory, sets byte 0, and goes through the host, single and IOS computer. Then it clears the byte and runs the host computer once more. All of this happens in one temporary root with one share, so each step inherits whatever the previous step wrote. The comment before the last step admits this: the host step leaves a cfg.ini with AutoRun=FALSE, and the test has to delete the file before its final check means anything.

The second weakness is the check on the stored flag. The test makes a fresh SettingsRecord, calls LoadSettings and ignores the result, then expects autoStart() to be 0. A fresh record is zero-filled, and LoadSettings changes nothing when the file is missing or unreadable. The expectation therefore also holds in the cases where nothing was read.

With values: if Save/Data holds the flag as 0, the present lines see 0 and pass, which is right. If Save/Data has disappeared, the present lines still see 0 and pass, which is wrong. With StoredAutoStart the first case gives 0, and the second gives -1 and fails. I prefer -1 to an ASSERT inside the helper, because such an ASSERT would leave only the helper and let the test run on.

For the split I considered keeping one test and clearing the folder between steps. That would repeat by hand what the fixture already does, since SetUp and TearDown give each test a new root and a new IPC namespace. With separate tests the deletion of cfg.ini becomes unnecessary. A failing IOS case also no longer has to be read with the host steps in mind.

Each of these tests needs the launcher's share, so its creation moves into AskForAutoStart, which takes the value of byte 0. The share becomes a fixture member in an optional, like ns_. Lifetime needs care here: a local share closes before TearDown runs, but a member would outlive ns_.reset(). TearDown therefore resets share_ before the namespace ends. A test that never asks for an automatic start simply has an empty optional.

The host test can also say more about the hand-over. I put an unrelated value into cfg.ini beforehand, Left=40 in a section called Window, and expect it to be there after AutoRun has gone to TRUE and back to FALSE. Writing the file anew with only AutoRun in it would satisfy the two AutoRun checks and still lose the user's other settings. The shared INI code is documented to load the file, set values and save the whole, so this should hold today.

EndAutoStart is declared to return false when there was nothing to end. After the first end the flag is 0 in the record and on disk, so a second call on the same record should return false, and the host test pins that. For the IOS computer the declaration says that role 3 keeps its flag. The present step checks only the two return values, so I add that the flag is still 1 both in the record and in Save/Data.

The role table has a different gap. It looks at the first client call, the programs started and the first peer-link call. ConnectHost also writes the port into cfg.ini before it opens the connection, and no check covers that. If the console opened one port and wrote another, the host would probably listen in the wrong place while the row stayed green.

The expected port needs no further column, because the row's open text already ends with it. For "Open 127.0.0.1 16237" the part after the last blank is "16237", and HostConfig("Port") must return the same text. For a row with an empty open text the expected result is "(none)", since a start that opens nothing should not create the file. The present lines would accept any port in cfg.ini in both cases.

That check works only if cfg.ini does not survive from one row to the next, because the rows share one root. With a leftover file, a row that opens nothing would find the previous row's port instead of "(none)". A row that forgot to write its port could also pass on an old one. I therefore remove the file at the top of the loop body. fs::remove does nothing harmful when the file is absent, so the first row is fine.

The fakes and the HostControl built from them take about fifteen lines in the loop, and two more tests need the same set. I gather them in RoleStart, where the HostControl member comes last, so the objects its Deps refer to exist before it. The defaults stay as the table has them: connected, host variant 1 and network name "sim". Launched searches for the program constants from host_control.h. This is stricter than the present fragments, because it includes the folder as well as the program name.

A host that never connects deserves a case because the start blocks while it waits. With the connected state at 0, StartHostServer sleeps in steps of 100 ms and shows its message after the 101st sleep. FakeClock makes this instant, since its time moves when the code sleeps. I expect one message containing "Failed to start" and a clock at or beyond HostControl::kConnectWaitMs. The IOS computer starts no host, so with the same unconnected state it should show no message.

The other case is a console that is already ending. SetStopCheck promises that nothing is started or opened from then on, and that no message appears. I run the four roles with a check that always answers true. I then expect no client call beginning with "Open", no started program, no message and no cfg.ini. I make no claim about the peer link there, because the stop check belongs to HostControl and says nothing about the link.

I do not pin whether the single computer rewrites its stored flag, or whether the bridge still starts after the host has failed to connect. The declarations leave both open, and a test should not turn an accident into a rule. The first-run and damaged-file tests have no part in this and can stay as they are. The old expectations all remain, either in place or in a stricter form.

@@ -44,16 +44,19 @@
   }
   void TearDown() override {
     fs::remove_all(root_);
+    // The share must be closed before the end of the namespace removes its objects.
+    share_.reset();
     ns_.reset();
   }
   std::string File(const std::string& rel) const { return root_ + "/" + rel; }
   // A load that fails gives "(none)", which keeps a missing cfg.ini apart from one that holds
-  // AutoRun=FALSE. The hand-over test relies on that difference in its last step.
-  std::string AutoRun() const {
+  // AutoRun=FALSE and from one without the key, which gives an empty text.
+  std::string HostConfig(const std::string& key, const std::string& section = "Prepar3D") const {
     IniFile ini;
-    if (ini.Load(File("Strandel/cfg.ini")) != 0) return "(none)";
-    return ini.GetValue("Prepar3D", "AutoRun");
-  }
+    if (ini.Load(File(kHostConfigFile)) != 0) return "(none)";
+    return ini.GetValue(section, key);
+  }
+  std::string AutoRun() const { return HostConfig("AutoRun"); }
   // Writes a whole new record, so fields not set here fall back to the defaults of SettingsRecord.
   // The ASSERT leaves only this helper when saving fails; the calling test runs on.
   void WriteRole(uint8_t role, uint8_t autoStart, uint8_t firstRunDone) {
@@ -64,8 +67,22 @@
     ASSERT_TRUE(SaveSettings(r, File("Save/Data")));
   }
 
+  // The flag in Save/Data; -1 when the file cannot be read, which a fresh record would show as 0.
+  int StoredAutoStart() const {
+    SettingsRecord stored;
+    if (LoadSettings(stored, File("Save/Data")) != FileRead::Read) return -1;
+    return stored.autoStart();
+  }
+  // Does what the outside launcher does: byte 0 of the share is the request for an automatic start.
+  void AskForAutoStart(uint8_t request) {
+    share_.emplace();
+    ASSERT_TRUE(share_->Create(kAutoStartShareName, kAutoStartShareSize));
+    share_->Bytes()[0] = request;
+  }
+
   std::string root_;
   std::optional<ftdtest::ScopedIpcNamespace> ns_;
+  std::optional<plat::SharedMemory> share_;
 };
 
 // The four bytes are printed as decimal numbers from the highest down and joined, and the text
@@ -121,12 +138,10 @@
   EXPECT_EQ(ftdtest::ReadFile(File("Save/PlaneMode.ini")), "Selection=DA42_NG");
 }
 
-TEST_F(StartupTest, AutoStartHandOverByRole) {
-  plat::SharedMemory share;
-  ASSERT_TRUE(share.Create(kAutoStartShareName, kAutoStartShareSize));
-  // Byte 0 of the share is the request for an automatic start. It stays set for the host, single
-  // and IOS steps, so their different results come from the role and the stored flag.
-  share.Bytes()[0] = 1;
+TEST_F(StartupTest, AutoStartOnTheHostComputerIsHandedOverAndEnded) {
+  AskForAutoStart(1);
+  // A value the hand-over has nothing to do with; it must outlast both changes of AutoRun.
+  ASSERT_EQ(UpdateIniFile(File(kHostConfigFile), {{"Window", "Left", "40"}}), IniUpdate::Saved);
   // Host computer: the flag and AutoRun=TRUE while the host starts, then
   // both back.
   WriteRole(kHostComputer, 0, 1);
@@ -136,32 +151,75 @@
   EXPECT_EQ(AutoRun(), "TRUE");
   EXPECT_TRUE(EndAutoStart(ConsolePaths::At(root_), host));
   EXPECT_EQ(AutoRun(), "FALSE");
-  // Reading into a fresh record shows that EndAutoStart saved the cleared flag to disk and did not
-  // just change the record it was given.
-  SettingsRecord stored;
-  LoadSettings(stored, File("Save/Data"));
-  EXPECT_EQ(stored.autoStart(), 0);
+  EXPECT_EQ(HostConfig("Left", "Window"), "40");
+  // The flag is cleared in the record and on disk, so a second end finds nothing to do.
+  EXPECT_EQ(host.autoStart(), 0);
+  EXPECT_EQ(StoredAutoStart(), 0);
+  EXPECT_FALSE(EndAutoStart(ConsolePaths::At(root_), host));
+}
+
+TEST_F(StartupTest, AutoStartIsTurnedDownOnTheSingleComputer) {
+  AskForAutoStart(1);
   // Single computer: a set flag from the file is ignored.
   WriteRole(kSingleComputer, 1, 1);
   // Both the shared byte and the stored flag are set at this point, and the role alone turns the
   // automatic start down.
   SettingsRecord single;
   EXPECT_FALSE(PrepareStart({ConsolePaths::At(root_), single, nullptr}));
+}
+
+TEST_F(StartupTest, AutoStartOnTheIosComputerKeepsItsFlag) {
+  AskForAutoStart(1);
   // IOS computer: keeps the flag and its window.
   WriteRole(kIosComputer, 1, 1);
   SettingsRecord ios;
   EXPECT_TRUE(PrepareStart({ConsolePaths::At(root_), ios, nullptr}));
   EXPECT_FALSE(EndAutoStart(ConsolePaths::At(root_), ios));
-  // Byte 0 clear: nothing happens.
-  share.Bytes()[0] = 0;
-  // The host step left a cfg.ini with AutoRun=FALSE. Without removing it, the final check could
-  // not tell an untouched file from one written again.
-  fs::remove(File("Strandel/cfg.ini"));
+  EXPECT_EQ(ios.autoStart(), 1);
+  EXPECT_EQ(StoredAutoStart(), 1);
+}
+
+TEST_F(StartupTest, AClearRequestByteStartsNothing) {
+  // Byte 0 clear: nothing happens. The test begins without a cfg.ini, so the final check shows
+  // that none was written.
+  AskForAutoStart(0);
   WriteRole(kHostComputer, 0, 1);
   SettingsRecord quiet;
   EXPECT_FALSE(PrepareStart({ConsolePaths::At(root_), quiet, nullptr}));
   EXPECT_EQ(AutoRun(), "(none)");
 }
+
+// The fakes behind one start by network role. The host answers as connected and the host variant
+// is 1 unless a test changes that before Run.
+struct RoleStart {
+  explicit RoleStart(const std::string& root)
+      : host({client, processes, clock, confirmer, settings, [] { return std::string(); },
+              ConsolePaths::At(root)}) {
+    client.SetState({1, 0, 0, 0});
+    settings.setHostVariant(1);
+    settings.setNetworkName("sim");
+  }
+  void Run(uint8_t role) {
+    settings.setNetworkRole(role);
+    StartByNetworkRole(settings, link, host);
+  }
+  // Programs are recognised by the end of their path, since the root folder differs from run to
+  // run.
+  bool Launched(const std::string& program) const {
+    for (const std::string& p : processes.Started()) {
+      if (p.find(program) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  FakeHostClient client;
+  FakeProcesses processes;
+  FakeClock clock;
+  FakeConfirmer confirmer;
+  FakePeerLink link;
+  SettingsRecord settings;
+  HostControl host;  // last: it refers to the members above
+};
 
 TEST_F(StartupTest, RoleTable) {
   ftdtest::ScopedEnv env;
@@ -187,23 +245,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.role) + (c.ownG1000 ? " own G1000" : ""));
-    // The fakes are built anew for each row, so calls recorded for one role cannot satisfy the
-    // checks of the next.
-    FakeHostClient client;
-    client.SetState({1, 0, 0, 0});
-    FakeProcesses processes;
-    FakeClock clock;
-    FakeConfirmer confirmer;
-    FakePeerLink link;
-    SettingsRecord settings;
-    settings.setNetworkRole(c.role);
-    settings.setOwnG1000Computer(c.ownG1000 ? 1 : 0);
-    settings.setHostVariant(1);
-    settings.setNetworkName("sim");
-    HostControl host({client, processes, clock, confirmer, settings, [] { return std::string(); },
-                      ConsolePaths::At(root_)});
-    StartByNetworkRole(settings, link, host);
-    const auto calls = client.Calls();
+    // The fakes are built anew for each row and cfg.ini is removed, so nothing one role left
+    // behind can satisfy the checks of the next.
+    fs::remove(File(kHostConfigFile));
+    RoleStart start(root_);
+    start.settings.setOwnG1000Computer(c.ownG1000 ? 1 : 0);
+    start.Run(c.role);
+    const FakePeerLink& link = start.link;
+    const auto calls = start.client.Calls();
     // The first character tells an empty string from a real expectation. The ASSERT inside must
     // come before front(), which is undefined on an empty list.
     if (*c.open != 0) {
@@ -212,15 +261,13 @@
     } else {
       EXPECT_TRUE(calls.empty());
     }
-    bool host_started = false, bridge_started = false;
-    // Programs are recognised by a part of their path, since the root folder differs from run to
-    // run. "Strandel_CAN" is long enough not to match the Strandel folder alone.
-    for (const std::string& p : processes.Started()) {
-      if (p.find("Strandel_CAN") != std::string::npos) host_started = true;
-      if (p.find("Fennick") != std::string::npos) bridge_started = true;
-    }
-    EXPECT_EQ(host_started, c.host);
-    EXPECT_EQ(bridge_started, c.bridge);
+    EXPECT_EQ(start.Launched(kHostCanProgram), c.host);
+    EXPECT_EQ(start.Launched(kBridgeProgram), c.bridge);
+    // cfg.ini must name the port the console opened, the last word of the call, and must not
+    // appear when nothing was opened.
+    const std::string open = c.open;
+    EXPECT_EQ(HostConfig("Port"), open.empty() ? "(none)" : open.substr(open.rfind(' ') + 1));
+    EXPECT_TRUE(start.confirmer.Texts().empty());
     const auto linkCalls = link.Calls();
     if (*c.linkCall != 0) {
       ASSERT_FALSE(linkCalls.empty());
@@ -236,5 +283,37 @@
   }
 }
 
+// The fake clock moves with every sleep, so the wait of about ten seconds takes no real time.
+TEST_F(StartupTest, AHostThatNeverConnectsIsReportedWhereItWasStarted) {
+  RoleStart single(root_);
+  single.client.SetState({0, 0, 0, 0});
+  single.Run(kSingleComputer);
+  EXPECT_TRUE(single.Launched(kHostCanProgram));
+  EXPECT_GE(single.clock.NowMs(), uint64_t{HostControl::kConnectWaitMs});
+  const auto texts = single.confirmer.Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("Failed to start"), std::string::npos) << texts[0];
+  // The IOS computer starts no host of its own and so has nothing to report.
+  RoleStart ios(root_);
+  ios.client.SetState({0, 0, 0, 0});
+  ios.Run(kIosComputer);
+  EXPECT_TRUE(ios.confirmer.Texts().empty());
+}
+
+TEST_F(StartupTest, AnEndingConsoleStartsAndOpensNothing) {
+  for (const uint8_t role : {kSingleComputer, kHostComputer, kG1000Computer, kIosComputer}) {
+    SCOPED_TRACE(std::to_string(role));
+    RoleStart start(root_);
+    start.host.SetStopCheck([] { return true; });
+    start.Run(role);
+    for (const std::string& call : start.client.Calls()) {
+      EXPECT_NE(call.rfind("Open", 0), 0u) << call;
+    }
+    EXPECT_TRUE(start.processes.Started().empty());
+    EXPECT_TRUE(start.confirmer.Texts().empty());
+    EXPECT_EQ(HostConfig("Port"), "(none)");
+  }
+}
+
 }  // namespace
 }  // namespace skelvar
